remove_path_element() cannot be trusted beyond a simple "list[1]". With "patches[0].mods[1]" it removes patches[0] instead of the element of mods, and an array under a quoted member name is not shortened. It can also damage data: an array whose JSON text is too large to be parsed again ends up null, and a missing array appears as a null member. Removing an element should affect the array in front of the last index in the path, at any depth and size, and leave the value alone when there is no such array. Simple paths must keep working, and building element expressions should not stay duplicated across the element functions.

The trouble in remove_path_element starts with how it divides the path. After path_expression has accepted the whole path, the function looks for the first "[" and the first "]" after it. The text before the bracket becomes the member and the text inside becomes the index. That is right for "mods[2]", but any path with more than one bracketed step is divided too early. The header describes the argument as "member.path[index]", and ScriptJson paths elsewhere routinely carry an index in the middle, so a nested path is a reasonable thing to pass.

A concrete value shows the effect. Take {"patches":[{"mods":["a","b"]},{"mods":["c"]}]} and the path "patches[0].mods[1]". The present lines find member "patches" and index "0", so the first patch disappears and the result is {"patches":[{"mods":["c"]}]}. The caller asked to lose the string "b" and lost a whole object instead. Since the function returns void, nothing tells the caller that this happened.

Quoted steps fail in a quieter way. Code that gets member names from data builds paths with member_step, which yields steps such as "['k']". For "objects['k'][1]" the present lines take "objects" as the member and the quoted text as the index, which index_value turns into 0. If objects is an object, splice throws in the temporary instance, and objects is written back with its old content. The array under 'k' keeps its element.

The second problem is the way the array travels. It is written out as JSON, parsed into a temporary ScriptJson with an engine of its own, changed there, written out again and assigned back through set_member_json. Each removal therefore pays for a new engine and two conversions in each direction. More importantly, the result depends on the first parse succeeding, and nothing checks the return value of temp.parse.

That parse can fail for a healthy array. The helpers refuse JSON text longer than kMaxScriptJsonBytes, and an array that grew by repeated push calls can pass that limit although no single text did. The temporary variable is then null, remove_element throws inside it, to_json gives "null", and set_member_json stores that null over the array. Removing one element destroys all of them.

A missing array takes the same route. With {"name":"x"} and the path "mods[2]", get_text returns an empty text for the missing member, which does not parse. The final assignment then leaves {"name":"x","mods":null}. The header promises that a failed statement changes nothing, yet here a removal that has nothing to remove adds a member.

Both problems go away if the array is changed where it stands. remove_element already does this for the root value with one splice statement, and the same statement works on any array expression. For the first example I want the engine to run da.patches[0].mods.splice(1,1), which leaves {"patches":[{"mods":["a"]},{"mods":["c"]}]}. For the missing mods the call on undefined throws, so {"name":"x"} stays exactly as it was.

I could keep the copy and only test the result of temp.parse before writing back. That would stop the loss, but a large array could still not be shortened, and the extra engine would remain. Searching for the last "[" with rfind is also tempting, but a quoted name may itself contain a bracket: in "objects['a[b']" the last "[" lies inside the literal. The division needs a short scan that knows about quotes and backslash escapes.

I prefer to scan the expression that path_expression returns rather than the path argument. It is UTF-16, whereas the path is code page 936 text, in which the bytes for "[", "\" and "]" can also be the second byte of a character. A byte search can stop in the middle of a name, while a scan over UTF-16 units cannot. The expression has also passed the member-access check already, so everything in front of its last bracketed step is itself a usable array expression, and no second call of path_expression is needed.

The scan, find_last_step, remembers the most recent bracketed step and returns the text in front of it together with the index. Inside brackets it notes an opening quote and skips everything up to the matching one, including escaped characters. For da.objects['a[b'][1] it yields da.objects['a[b'] and 1. A root path such as "[1]" becomes da[1], so the array part is simply da, and the root array is shortened as before.

Some details stay as they are on purpose. The index text still goes through index_value, so a last step that holds a quoted name counts as index 0. Text after the last bracketed step is still ignored, so "patches[0].name" removes patches[0] as it does today. A path without brackets does nothing. An index past the end removes nothing, because splice with such a start has nothing to delete.

The other element functions are part of the same piece of work. get_element_object, get_element_text and set_element each join the array, the brackets and the decimal index by hand, and remove_element spells out the splice. With a second user of splice, I want one helper for the element expression and one for the removal statement. The strings they produce are the same as now, so these four functions keep their results.

One side effect deserves attention. When the target is missing or is not an array, the last engine call is now the failing splice, whereas today it is usually a successful assignment that follows the failure. last_com_error should therefore describe a failure after such a removal instead of being empty. This matches remove_element on a root that is not an array, and I consider it the more honest outcome. I still have to check that no caller reads that text after removing by path.

Tests should pin the nested path with the exact JSON above, including that the second patch is untouched. They should also cover an array under a member_step name that contains a bracket and an escaped quote, the root path "[1]", and a missing array compared through to_json so that a stray null shows. An array pushed past kMaxScriptJsonBytes should come out one element shorter, checked with count, because its full text may be too large to parse back. The existing "list[1]" case should pass unchanged.

@@ -5,7 +5,8 @@
  * runs. Values enter either as quoted string literals or as JSON text wrapped in a JSON.parse
  * call, never as raw code. parse() and init() replace the whole engine, so a copy that shared the
  * old engine keeps the old value. get_object() and the element getters return new instances with
- * engines of their own, filled by parsing JSON text.
+ * engines of their own, filled by parsing JSON text. Array elements are set and removed in the
+ * engine that holds the array, without a copy of the array being made.
  */
 #include "core/script/script_json.h"
 
@@ -41,6 +42,57 @@
 
 // The JSON value of a text: handed over as a string, parsed by the engine.
 std::u16string json_value(std::string_view text) { return detail::json_parse_expression(text); }
+
+// The expression of element `index` of the array that the expression `array` gives.
+std::u16string element_of(const std::u16string& array, int index) {
+    return array + u"[" + detail::decimal(index) + u"]";
+}
+
+// The statement that removes element `index` from that array and moves the later ones down. On a
+// missing value, or one that is not an array, the call throws and nothing changes.
+std::u16string remove_statement(const std::u16string& array, int index) {
+    return array + u".splice(" + detail::decimal(index) + u",1)";
+}
+
+// The last bracketed step of an expression, and the expression in front of it.
+struct LastStep {
+    std::u16string array;
+    int index = 0;
+};
+
+// Finds the last bracketed step of an expression made by path_expression(): "da.a[0].b[1]" gives
+// "da.a[0].b" and 1. False when the expression has no such step. Brackets inside a quoted name
+// belong to the name. The scan runs on UTF-16 text, where a bracket or a backslash is never the
+// second half of another character, as it can be in code page 936.
+bool find_last_step(const std::u16string& expression, LastStep& out) {
+    size_t open = std::u16string::npos;
+    size_t close = std::u16string::npos;
+    bool inside = false;
+    char16_t quote = 0;  // the quote that ends the current literal, 0 outside one
+    for (size_t i = 0; i < expression.size(); ++i) {
+        char16_t c = expression[i];
+        if (quote != 0) {
+            if (c == u'\\') ++i;  // the escaped character cannot end the literal
+            else if (c == quote) quote = 0;
+        } else if (!inside) {
+            if (c == u'[') {
+                open = i;
+                close = std::u16string::npos;
+                inside = true;
+            }
+        } else if (c == u']') {
+            close = i;
+            inside = false;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        }
+    }
+    if (close == std::u16string::npos) return false;
+    out.array = expression.substr(0, open);
+    // index_value gives 0 for text that is not a plain integer, so a quoted name counts as index 0.
+    out.index = detail::index_value(from_engine(expression.substr(open + 1, close - open - 1)));
+    return true;
+}
 
 }  // namespace
 
@@ -152,7 +204,7 @@
     std::u16string e;
     std::string text;
     if (detail::path_expression(variable_, path, e))
-        text = from_engine(eval_text(host_, u"JSON.stringify(" + e + u"[" + detail::decimal(index) + u"])"));
+        text = from_engine(eval_text(host_, u"JSON.stringify(" + element_of(e, index) + u")"));
     out.parse(text);
     return out;
 }
@@ -160,41 +212,33 @@
 std::string ScriptJson::get_element_text(int index, std::string_view path, bool as_json) const {
     std::u16string e;
     if (!detail::path_expression(variable_, path, e)) return {};
-    std::u16string element = e + u"[" + detail::decimal(index) + u"]";
+    std::u16string element = element_of(e, index);
     if (as_json) return from_engine(eval_text(host_, u"JSON.stringify(" + element + u")"));
     return from_engine(eval_text(host_, element));
 }
 
 void ScriptJson::set_element(int index, std::string_view value, bool is_json) {
     // Works on the root value only and checks no path; index 2 gives the expression da[2].
-    std::u16string element = to_engine(variable_) + u"[" + detail::decimal(index) + u"]";
+    std::u16string element = element_of(to_engine(variable_), index);
     eval(host_, element + u"=" + (is_json ? json_value(value) : literal(value)), ScriptWant::nothing);
 }
 
 void ScriptJson::remove_element(int index) {
-    // splice(index, 1) removes one element and moves the later ones down; on a root that is not an
-    // array the call throws and nothing changes.
-    eval(host_, to_engine(variable_) + u".splice(" + detail::decimal(index) + u",1)", ScriptWant::nothing);
+    // Works on the root value only, like set_element.
+    eval(host_, remove_statement(to_engine(variable_), index), ScriptWant::nothing);
 }
 
 void ScriptJson::remove_path_element(std::string_view path) {
     std::u16string e;
     if (!detail::path_expression(variable_, path, e)) return;
-    // The text before the first "[" names the array and the text inside the brackets gives the
-    // index: "mods[2]" gives member "mods" and index "2". A path without "[" does nothing.
-    size_t open = path.find('[');
-    if (open == std::string_view::npos) return;
-    size_t close = path.find(']', open + 1);
-    std::string_view member = path.substr(0, open);
-    std::string_view index =
-        close == std::string_view::npos ? path.substr(open + 1) : path.substr(open + 1, close - open - 1);
-    // The array is copied out as JSON, edited in a temporary instance and written back whole,
-    // replacing the member.
-    ScriptJson temp{NoEngine{}};
-    temp.parse(get_text(member, true));
-    // index_value gives 0 for text that is not a plain integer, so such a path removes element 0.
-    temp.remove_element(detail::index_value(index));
-    set_member_json(member, temp.to_json());
+    // The last bracketed step gives the index and everything before it the array, so
+    // "patches[0].mods[1]" removes element 1 of the mods of the first patch. Text after that step
+    // is ignored, and a path without a bracketed step does nothing.
+    LastStep last;
+    if (!find_last_step(e, last)) return;
+    // The array is changed where it stands: its size does not matter, and a missing array is not
+    // created.
+    eval(host_, remove_statement(last.array, last.index), ScriptWant::nothing);
 }
 
 void ScriptJson::reset(int type) {
